The import window can be told that the main list must not be replaced at the moment, for instance while a batch run walks it. These tests build the window without any such refusal, so they do not show that either import button respects one. Please cover it: a refused import has to leave the rows, the text and the window as they were and show no result box, and the same click has to work again once the refusal ends. Opening a file or choosing a preset should not raise the question. Otherwise a regression could empty a list in use.

The fixture builds the import form in SetUp from two things, the main window's handle and its list. The frmAdd constructor also accepts a third argument, a ReplaceRefusal, which defaults to an empty function. An import asks it before emptying the list, and it answers true when the list must not be replaced now. Because SetUp leaves that argument out, every test that uses add_ runs with a form that has nobody to ask.

That leaves a real gap. The refusal protects a list that a batch run is walking, and losing the protection would cost the user the rows being worked on. If an import button stopped asking, or asked only after the rows had gone, the checks around the result box would still pass, since they look at the message, its owner and its icon.

The smallest useful step is to give the fixture's form a refusal that the test controls. The lambda in SetUp counts the questions, remembers the window it was given, notes how many rows the list held at that moment and returns the member refuse_. That member starts as false, so existing tests get the same answer as a form without a refusal would give: go ahead.

I considered building a second frmAdd inside the new test and leaving the fixture alone. That would cover the refused case, but the ordinary imports would still say nothing about when the question is asked. It would also bypass ChooseFile, which works on add_. With the hook in SetUp, every test of the fixture can look at the same three values.

Another way would be to start a real batch run in the main window and click the import button while it goes on. That brings in the player and the timing of the run, and the refusal would then show its own message box. The form's duty is narrower: it asks, and it obeys the answer. A boolean supplied by the test isolates exactly that, and the main window's own refusal is a separate matter.

The lambda stores plain values and does not append to a vector. The global operator new in this program can be limited by a test, and a recorder that allocates could fail under such a limit for reasons unrelated to the form. A counter, a handle and a row count take no heap memory when the question comes. Only the last window and the last row count are kept, which is enough because each check follows a single click.

The table of ordinary imports is the natural place to pin down the order. Just before the click I read the model's row count and set asked_ to 0. Afterwards asked_ must be above 0, askedFor_ must be the import window, and rowsWhenAsked_ must equal the count read before. If the form emptied the list first and asked second, rowsWhenAsked_ would be 0 while the earlier count is at least 1, because each case adds a row named old before importing.

In that table I ask only for more than zero questions. The interface promises that the question comes before the list is emptied, not that an allowed import asks a single time, and a second harmless question would not hurt anybody. For a refused import I do expect exactly one, because the refusal tells the user why before it returns true, so asking again would tell the user twice.

The new test runs both import buttons, each with the example text and with an empty text. The empty text matters because an import that finds nothing would still replace the rows, so it needs the same protection. Take 全智能识别 with the example text. With the form as SetUp builds it at present, the click goes straight through and the list ends with movie01.rmvb, clip02.avi and show03.rmvb, with no way for the test to object.

With refuse_ set to true, the same click has to return an empty message from ImportAndAnswer, which means that no result box came. Names() must still give kept1 and kept2, and the header must read 名称(2). When refuse_ goes back to false, the click must report three addresses and the three names must replace the two kept ones. For 导入软件 with the qvod template, the allowed click gives show03.rmvb alone.

Comparing names alone would miss one kind of damage: a form that empties the list and then puts the same rows back. A batch run knows its rows by the list's generation, so such a round trip would end the run even though the list looks right. I therefore compare Generation() before and after the refused click. I also give one row the status Connecting and tick the other, and both marks have to survive, since those are what a run in progress relies on.

The window needs checking as well. After a refusal the text box and the template box must keep their contents, the window must still be visible and enabled, and the wait cursor must not be showing. I check the cursor only after the click, because whether it appears before the question is not something I want the test to prescribe. The second, allowed click then shows that the refusal leaves nothing behind in the form that would block a later import.

The question belongs to replacing the list, so steps that leave the list alone should not raise it. The test for opening files ends with a cancelled dialog and the text kept, and there I add that asked_ is still 0. The preset test already requires the one row to remain after each choice, and the same zero check fits next to it. At the end of the new test a file is opened while refuse_ is true, and the text box has to take it, so a user can prepare the next import during a run.

No product code needs to change for this, as the constructor already takes the refusal. The four new fixture members have initial values, and each test gets a new fixture object, so a refusal set in one test cannot reach another. The test that goes through the main window's menu uses that window's own import form, not add_, so the fixture's answer does not affect it.

@@ -158,7 +158,14 @@
         ASSERT_NE(main_, nullptr);
         // The import form works on the main window's own list, so main_ must exist first and go
         // last; TearDown resets the two in the opposite order.
-        add_ = std::make_unique<frmAdd>(main_->Hwnd(), main_->List());
+        // The form asks the lambda before an import empties the list. It notes the question in
+        // plain members, as an allocation here could fail in a test that limits the memory.
+        add_ = std::make_unique<frmAdd>(main_->Hwnd(), main_->List(), [this](HWND window) {
+            ++asked_;
+            askedFor_ = window;
+            rowsWhenAsked_ = main_->List().Model().Count();
+            return refuse_;
+        });
         // Targets handed to the shell are collected in opened_, so a test can compare them and no
         // outside program starts.
         add_->SetShellOpener([this](const std::string& target) { opened_.push_back(target); });
@@ -252,6 +259,12 @@
     std::unique_ptr<frmmain> main_;
     std::unique_ptr<frmAdd> add_;
     std::vector<std::string> opened_;
+    // The answer to an import that asks whether it may replace the list: true refuses it.
+    bool refuse_ = false;
+    // How often that was asked, and for the last time: the window named and the rows then listed.
+    int asked_ = 0;
+    HWND askedFor_ = nullptr;
+    std::size_t rowsWhenAsked_ = 0;
 };
 
 // The window is opened, measured, changed, closed and opened again on one frmAdd object. The
@@ -442,6 +455,8 @@
         SetWindowTextW(add_->Text1(), Utf8ToWide(c.text).c_str());
         SetWindowTextW(add_->Combo1(), c.templ);
         SendMessageW(add_->Check1(), BM_SETCHECK, c.filter ? BST_CHECKED : BST_UNCHECKED, 0);
+        const std::size_t rowsBefore = main_->List().Model().Count();
+        asked_ = 0;
         // These stay null when no box comes. The cursor check alone would then pass, so it is the
         // message and the owner that show a box was there.
         HWND owner = nullptr;
@@ -455,6 +470,10 @@
                                std::to_wstring(c.names.size()) + L"】条地址。")
             << c.what;
         EXPECT_EQ(owner, add_->Hwnd()) << c.what;
+        // The import asked for leave first, while the old rows were all still there.
+        EXPECT_GT(asked_, 0) << c.what;
+        EXPECT_EQ(askedFor_, add_->Hwnd()) << c.what;
+        EXPECT_EQ(rowsWhenAsked_, rowsBefore) << c.what;
         // System icons are shared, so loading one again gives the same handle and the handles can
         // be compared directly. The same holds for the system cursors below.
         EXPECT_EQ(icon, LoadIconW(nullptr, IDI_EXCLAMATION)) << c.what;
@@ -478,6 +497,72 @@
         EXPECT_TRUE(IsWindowVisible(add_->Hwnd())) << c.what;
         EXPECT_EQ(TextOf(add_->Text1()), Utf8ToWide(c.text)) << c.what;
     }
+}
+
+// While the list must not be replaced (a batch run walks it), both import buttons leave it alone.
+// The same click works again as soon as the refusal is over.
+TEST_F(FrmAddTest, ARefusedImportLeavesTheListAndTheWindowAsTheyWere) {
+    const struct {
+        const char* what;
+        HWND (frmAdd::*button)() const;
+        std::string text;
+        std::vector<std::string> names;  // what the click brings once it is allowed
+    } cases[] = {
+        {"导入软件", &frmAdd::Command3, kExample, {"show03.rmvb"}},
+        {"导入软件 of an empty text", &frmAdd::Command3, "", {}},
+        {"全智能识别",
+         &frmAdd::Command4,
+         kExample,
+         {"movie01.rmvb", "clip02.avi", "show03.rmvb"}},
+        {"全智能识别 of an empty text", &frmAdd::Command4, "", {}},
+    };
+    Open();
+    LinkList& model = main_->List().Model();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two rows as a run has them: one with the player, one ticked and waiting.
+        main_->List().ClearLinkList();
+        main_->List().AddLinkEntry("kept1", "qvod://1|ABCDEFGHIJ|kept1|", {});
+        main_->List().AddLinkEntry("kept2", "qvod://2|ABCDEFGHIJ|kept2|", {});
+        model.SetStatus(0, LinkStatus::Connecting);
+        model.SetTicked(1, true);
+        main_->List().Sync();
+        SetWindowTextW(add_->Text1(), Utf8ToWide(c.text).c_str());
+        SetWindowTextW(add_->Combo1(), L"qvod://[A]|[B]|[C]|");
+        const std::uint64_t generation = model.Generation();
+
+        refuse_ = true;
+        asked_ = 0;
+        // No result box: nothing was imported.
+        EXPECT_EQ(ImportAndAnswer((add_.get()->*c.button)()), L"");
+        EXPECT_EQ(asked_, 1);
+        EXPECT_EQ(askedFor_, add_->Hwnd());
+        // The generation also tells rows that stayed from rows taken out and put back.
+        EXPECT_EQ(model.Generation(), generation);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"kept1", "kept2"}));
+        EXPECT_TRUE(model.Status(0) == LinkStatus::Connecting);
+        EXPECT_TRUE(model.Ticked(1));
+        EXPECT_EQ(ListView_GetItemCount(main_->List().Hwnd()), 2);
+        EXPECT_EQ(HeaderText(main_->List().Hwnd()), L"名称(2)");
+        EXPECT_EQ(TextOf(add_->Text1()), Utf8ToWide(c.text));
+        EXPECT_EQ(TextOf(add_->Combo1()), L"qvod://[A]|[B]|[C]|");
+        EXPECT_TRUE(IsWindowVisible(add_->Hwnd()));
+        EXPECT_TRUE(IsWindowEnabled(add_->Hwnd()));
+        EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+
+        refuse_ = false;
+        EXPECT_EQ(ImportAndAnswer((add_.get()->*c.button)()),
+                  L"分析完成！已经载入主界面列表！识别【" + std::to_wstring(c.names.size()) +
+                      L"】条地址。");
+        EXPECT_EQ(Names(), c.names);
+    }
+
+    // Opening a file fills the text box only, so it goes on working meanwhile.
+    refuse_ = true;
+    asked_ = 0;
+    ASSERT_TRUE(ChooseFile(dir_.Write("refused.htm", kExample)));
+    EXPECT_EQ(TextOf(add_->Text1()), Utf8ToWide(kExample));
+    EXPECT_EQ(asked_, 0);
 }
 
 // A known cursor is set first, so there is a definite one to come back to. The inner block ends
@@ -552,6 +637,8 @@
     }
     Pump();
     EXPECT_EQ(TextOf(add_->Text1()), L"kept");
+    // The list was never at stake, so nobody was asked about it.
+    EXPECT_EQ(asked_, 0);
 }
 
 // An opened file's text is kept for the imports; whatever changes the box
@@ -705,6 +792,7 @@
             // The one row is still there, so choosing a preset did not start an import, which
             // would have cleared the list.
             EXPECT_EQ(main_->List().Model().Count(), 1u) << c.what;
+            EXPECT_EQ(asked_, 0) << c.what;
         }
         // The next case needs a new load to see its own file.
         Close();
